At start, ClearLeftJournals tries to clear each database file's left-over journal only once. If another workstation holds that file's lock at that instant, the journal stays until the program starts again, even when the lock is gone a moment later. Until then the journal can keep other users from the file. A file found busy should get a few more chances during the same start, after the other files have had their turn. Startup must still not sit waiting for a lock, and a file that stays busy is left as it is, silently.

ClearLeftJournals walks from 0 to kMaxStoreRooms and handles each database file completely before moving to the next. For a file with a left-over journal of this user's, it opens a connection and runs BEGIN IMMEDIATE. Only when that returns SQLITE_OK does it remove the journal. Any other result falls through to sqlite3_close, and the loop goes on to the next number.

That treats two different failures alike. A file that SQLite cannot read will fail again however often I ask. SQLITE_BUSY only says that somebody holds a conflicting lock at this instant, and that lock may be gone a few milliseconds later. The present code drops the result code, so a momentary collision costs the whole start. The next chance comes only when the program is started again, and a journal made under a restrictive umask keeps every other user from that file until then.

The lock itself is not negotiable. The comment above BEGIN IMMEDIATE explains why: with the lock taken, SQLite has already played back a hot journal, and whatever still stands there holds nothing the file needs. So I keep the removal exactly where it is, under that lock, and change only how many times the lock is asked for.

The obvious alternative is sqlite3_busy_timeout on the connection, which is one line. I decide against it because it makes startup wait on each busy file in turn, and the function is documented as taking the lock without waiting. With several store rooms in use, those waits would add up before the login appears. Repeating the attempt in rounds avoids that: every file gets its first turn, then only the busy ones are tried again. The time spent on the other files is the only gap between two attempts, and no attempt blocks.

To do this, I separate the steps that the loop mixes. DatabaseFiles builds the list: the root's file first, then the file of each store room whose folder is present. ClearJournals makes one attempt at every file it is given and returns those for which BEGIN IMMEDIATE gave SQLITE_BUSY. ClearLeftJournals removes the set-aside folders once and then feeds the returned list back in, up to kAttempts times, which is 3. When the list comes back empty, the rounds stop, so a start that meets no busy file makes a single pass.

Take a root with Raktar_1 and Raktar_2, an empty left-over journal beside the file in Raktar_2, and another workstation that holds that file's write lock just as we reach it. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY, the connection is closed, and the journal remains after the function returns. Under the new lines the first round returns a list with only the Raktar_2 file. If the lock has been let go by the second round, BEGIN IMMEDIATE returns SQLITE_OK, the journal is removed, and the next list is empty. If the workstation still holds the lock through all three rounds, the journal stays, which is the same end result as today.

A repeated attempt must not act on what an earlier round saw. ClearJournals runs all its checks from the beginning for each file in each round: OwnJournal, the link check and JournalNamesProblem. If the other workstation was really using that journal and has finished with it in the meantime, the name is probably gone, OwnJournal returns false, and the file drops out of the list. If something else stands there by then, the same checks refuse it. OwnJournal is also asked once more under the lock, as it is now.

Two details of the walk change without changing its result. Today a store room whose folder is absent skips RemoveLeftAsideFolders but still goes through OwnJournal, which cannot find a journal in a folder that does not exist. Leaving such rooms out of the list drops only that useless look. PresentNoFollow counts a link as present, so a linked room folder still enters the list and is still turned away by LinkOnTheWay. The set-aside folders are now all removed before the first journal is tried, instead of room by room. Each room's folders concern only that room, so the order should not matter.

The limits are worth stating. When only one file is busy, its three attempts follow each other almost at once, so a lock held for longer than that still wins. I accept this, because a pause would bring back the waiting I want to avoid. The signature stays the same and nothing is reported, so the call in Backup.cpp needs no change.

A test should pin down the outcomes that do not depend on timing. With a second connection holding BEGIN IMMEDIATE on a store room's file for the whole call, its empty journal must still be there afterwards, while an empty journal in another, free room must be gone. Once that connection rolls back, a further call must clear the first journal as well. A lock released between two rounds depends on timing, so I would not rest a test on it.

@@ -18,6 +18,10 @@
 namespace gabrolix::admin {
 
 namespace {
+
+// How often a journal is tried while another workstation holds its file. No attempt
+// waits: between two of them the other files still to be cleared have their turn.
+constexpr int kAttempts = 3;
 
 // A plain file of this user's with one name, no other.
 bool OwnJournal(const QString& journal)
@@ -54,16 +58,24 @@
     }
 }
 
-}  // namespace
+// The names of the database files below the root: the root's own, then that of every
+// store room whose folder (or a link in its place) is there.
+std::vector<QString> DatabaseFiles(const QString& rootDir)
+{
+    const QString name = QString::fromLatin1(db::Database::kFileName);
+    std::vector<QString> files{name};
+    for (int n = 1; n <= db::Database::kMaxStoreRooms; ++n)
+        if (db::PresentNoFollow(rootDir, db::RoomDir(n)))
+            files.push_back(db::RoomDir(n) + u'/' + name);
+    return files;
+}
 
-void ClearLeftJournals(const QString& rootDir)
+// One attempt at the journal beside each of `files`. Returns the files another
+// workstation held just then, their journals left as they were.
+std::vector<QString> ClearJournals(const QString& rootDir, const std::vector<QString>& files)
 {
-    db::InstallFileGate();
-    for (int n = 0; n <= db::Database::kMaxStoreRooms; ++n) {
-        const QString rel = n == 0 ? QString::fromLatin1(db::Database::kFileName)
-                                   : db::RoomDir(n) + u'/' + QString::fromLatin1(db::Database::kFileName);
-        if (n == 0 || db::PresentNoFollow(rootDir, db::RoomDir(n)))
-            RemoveLeftAsideFolders(rootDir, rel);
+    std::vector<QString> held;
+    for (const QString& rel : files) {
         const QString journal = rel + QStringLiteral("-journal");
         if (!OwnJournal(db::NoLinkName(rootDir, journal)) || !db::LinkOnTheWay(rootDir, journal).isEmpty()
             || !db::JournalNamesProblem(db::NoLinkName(rootDir, rel)).isEmpty())
@@ -72,19 +84,37 @@
         if (sqlite3_open_v2(db::NoLinkName(rootDir, rel).toUtf8().constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr)
             == SQLITE_OK) {
-            // Taken at once or not at all: a workstation holding the file is using its journal.
+            // Taken at once or not at all: a workstation holding the file may be using its
+            // journal. It may also be done in a moment, so the file is told to the caller.
             // Its shared lock came first, and with it SQLite's own test of the journal: a hot one
             // is played back and gone by now. What is still there holds nothing the file needs,
             // as nobody has written the file since: that takes a lock our shared one keeps off.
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (begun == SQLITE_OK) {
                 if (OwnJournal(db::NoLinkName(rootDir, journal)))
                     db::RemoveNoFollow(rootDir, journal);
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            } else if (begun == SQLITE_BUSY) {
+                held.push_back(rel);
             }
         }
         sqlite3_close(db);
         db::ForgetGateRefusal();
     }
+    return held;
+}
+
+}  // namespace
+
+void ClearLeftJournals(const QString& rootDir)
+{
+    db::InstallFileGate();
+    std::vector<QString> files = DatabaseFiles(rootDir);
+    for (const QString& rel : files)
+        RemoveLeftAsideFolders(rootDir, rel);
+    // Every file once, then only those that were held.
+    for (int attempt = 0; attempt < kAttempts && !files.empty(); ++attempt)
+        files = ClearJournals(rootDir, files);
 }
 
 }  // namespace gabrolix::admin
